paint_probe accepts bad options silently. A misspelt option or stray word before "--" is ignored, and a --settle or --timeout value that is not a number becomes 0 or is cut at the first odd character. The benchmark then times with settings nobody asked for. Such arguments, including negative or NaN values, should be refused with a message on stderr, the usage line and exit status 2.

The option loop in main recognises `--settle` and `--timeout` when a value follows, and steps over anything else without a word. The values go through `atof`, which has no way to report failure: it returns 0 when no number is found and otherwise drops whatever follows the number. The only check comes after the loop, where `i + 1 >= argc` catches a missing "--" or a missing command. A mistake in front of a well-formed "-- COMMAND" therefore passes unnoticed.

Two inputs show the effect. With `--settle=3 -- xterm`, the argument matches neither name, so `settle` stays at 2.0 and the run goes ahead. With `--settle two -- xterm`, `settle` becomes 0, which probably makes the probe accept the first change on the screen as the finished page. That is worse than a crash, because the result looks like a good measurement. Under the new lines, the first input reports an unknown argument and the second says that `--settle` wants a number of seconds. Both then print the usage line and return 2, before the display is opened or a command is started.

I use `strtod` because its end pointer tells me whether a number was found and whether the whole string was consumed. A small helper, `parse_seconds`, holds that check for both options, so their rules cannot drift apart. The range test is `!(value >= 0)` rather than `value < 0`, because NaN fails every comparison and would slip through the second form. Zero stays legal, as someone may pass it on purpose, and so does infinity, which is a readable way to ask for no limit. Printing a warning and carrying on would be gentler, but a benchmark script could easily lose the warning and keep the number, so refusing is the better choice.

An option at the very end, such as a lone `--settle`, has no value to parse. There the loop breaks, and the existing check after it still answers with the usage text and status 2, as it does today. In `--settle -- xterm`, the "--" is taken as the value, as it is now, but the message then names it instead of leaving the user with only the usage line. The usage text is now needed in three situations, so it moves into a `usage` function that returns 2; its wording stays the same. Values such as `0.5` or `60` parse to the same numbers as before. Something like `2s`, which works today by accident as 2, is refused, and that is intended.

A test should pin down that `--settle=3`, `--settle two`, `--settle 2s`, `--timeout -1` and `--timeout nan`, each followed by "-- true", exit with 2 and print nothing on stdout. None of these needs a display. It should also check that a missing command still gives the usage line alone, and that `--settle 0.5 --timeout 10` gets past the option loop.

@@ -33,6 +33,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: paint_probe [--settle S] [--timeout S] -- COMMAND [ARGS...]\n");
+    return 2;
+}
+
+/* The whole text must be a number, 0 or more; a NaN fails the comparison too. */
+static int parse_seconds(const char* option, const char* text, double* out) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        fprintf(stderr, "paint_probe: %s wants a number of seconds, 0 or more, not \"%s\"\n", option, text);
+        return 0;
+    }
+    *out = value;
+    return 1;
 }
 
 static void grab(Display* dpy, Window root, int w, int h, int cols, int rows, unsigned char* out) {
@@ -73,13 +90,18 @@
     double settle = 2.0, timeout = 60.0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (!strcmp(argv[i], "--settle") && i + 1 < argc) settle = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atof(argv[++i]);
+        double* target = NULL;
+        if (!strcmp(argv[i], "--settle")) target = &settle;
+        else if (!strcmp(argv[i], "--timeout")) target = &timeout;
+        if (!target) {
+            fprintf(stderr, "paint_probe: unknown argument \"%s\" before --\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 >= argc) break;  /* no value and no command: the usage below */
+        if (!parse_seconds(argv[i], argv[i + 1], target)) return usage();
+        ++i;
     }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: paint_probe [--settle S] [--timeout S] -- COMMAND [ARGS...]\n");
-        return 2;
-    }
+    if (i + 1 >= argc) return usage();
     char** command = argv + i + 1;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
